Several checks in the loop physics tests hold even when the run wrote nothing to check. On a straight beach, a missing final shoreline table or an empty result file goes unnoticed. The feet run reads the volume change records without confirming that both runs wrote equally many. The volume change of single cells is never compared with a known volume either, and no case has a fill and bypassing on the same beach. These tests should fail when the output they examine is absent, confirm where the sand lies, and cover that combined case. Every existing expectation must stay.

The weakness I want to remove is a check that passes because it has nothing to look at. In the test with normally incident waves, the final shoreline is checked by a range loop directly over the result of `table_after`. That function returns an empty vector when the title is missing. The loop then runs zero times and the test stays green.

The same pattern repeats for the result files. The loop over `beach.qtr`, `beach.mqn`, `beach.mql`, `beach.mqr` and `beach.vcc` expects every value to be 0.0, but it never asks whether there was a record. In the oblique test, the loops over `beach.slo` and `beach.mqn` have the same hole. Only `beach.slo` in the first test and `beach.qtr` in the second have their record count asserted.

A concrete input shows the difference. Suppose the print file of the 30-cell run lacks the `kFinal` title. Under the present line, `table_after(print, kFinal, 30, 11)` yields no values, no `EXPECT_EQ` executes, and nothing is reported. With a reader that compares the number of values with 30, the same print file gives one failure for 0 against 30, followed by failures for the absent values.

I could put a size assertion before each loop, as the transport table already has. That works, but it relies on everyone who writes the next loop remembering it, and the two straight-beach tests show that this gets forgotten. I prefer two small readers in the anonymous namespace, `whole_table` and `filled_records`, which make the completeness check part of the reading itself.

These readers return values, so they cannot use the fatal `ASSERT` macros, and a failure inside them does not stop the test. The oblique test goes on to read `transport[0]`, which would be out of bounds on an empty vector. `whole_table` therefore fills a short table up to `count` with NaN, and `filled_records` gives a record without values a single NaN. NaN compares equal to nothing, so the later checks fail as well, and the indexing stays inside the vector.

Moving the size assertions for the shoreline and transport tables into `whole_table` keeps those checks, though a failure is no longer fatal at that point. The assertions that `beach.slo` has 5 records and `beach.qtr` has 7 remain. They are stronger than a mere demand for some record, because they pin down the save schedule.

The feet comparison has a different form of the same problem. It asserts equal record counts for the shoreline and transport files, but none for `feet_vcc` against `metric_vcc`. It then uses the shoreline record count as the bound for all three files. If the volume file were shorter than the shoreline file, the test would read past the end of a vector instead of reporting a difference.

A single helper for converted records fits here, because the three inner loops differ only in factor, rounding and relative tolerance. It asserts the number of records, compares the dates, asserts the number of values in each record, and then compares the values. The tolerances stay as they are: half units of 0.005 for positions and volumes and 0.5 for rates, with the 1.0e-5 relative part only where it exists today. Checking the dates of the rate and volume files is new, and both runs share the same schedule, so the dates should agree.

That test can also tie the result file to the print file. The metric and the feet run both end on a save step, so the last record of `beach.slo` and the final shoreline table describe the same coast. The present tolerances imply two decimals in the record and three in the table, which leaves at most 0.0055 between two roundings of one position. I allow 0.006, which leaves a little room for single-precision printing.

The other gap concerns where the sand goes. The bump, fill and bypassing tests check the total volume change, and a correct total can hide a wrong table per cell. A helper `cell_volumes` reads the M3 PER GRID CELL table and requires that its sum agree with the total. Its tolerance is 0.5 m3, the margin that the calm fill and the bypassing already use for the total, plus 0.0005 m3 per cell for the table's three decimals.

With that helper, each test can state what its physics says. On the bump, the middle cell must have lost sand and some other cell must have gained it, since the crest falls by more than 0.2 m while the total stays near zero. In the calm fill, the five cells from 28 to 32 that end at 112.0 must each hold one fifth of `volume`, and every other cell must hold nothing. I allow 0.25 m3 there, because a position rounded to three decimals probably corresponds to slightly less than that over a cell.

For bypassing I check less than I could. Cells 28 to 32 must each gain, every other cell must show exactly 0.0, and the sum must match. I do not require five equal shares, because the way the rate is divided among the cells is not something these checks establish. A test that assumed it would rest on a guess.

The new case puts a fill and a bypassing operation on one calm beach, on separate cells. The fill of 12 m over five cells of 50 m with a profile height of 9.5 m is 28,500 m3. Bypassing at 100 m3 an hour for two days is 4,800 m3, so the total must be 33,300 m3. Either operation tested alone would miss one that disturbs the other's bookkeeping, for instance by overwriting a cell change instead of adding to it.

I give that case three arrangements of the windows: both together, bypassing after the fill, and the fill after bypassing, each in both programs. The fill cells must end at exactly 112.0, the bypass cells must lie seaward of 100.0, and the remaining cells must stay at 100.0. The volume of the bypass cells is also summed separately, so that an excess in one operation cannot cancel a deficit in the other.

One expectation deserves care: the mean annual files must now hold records in runs of two and three days. The test already names these files and states what their values are, so it plainly assumes that they are written, and the model probably writes them for short runs as well. If that were wrong, the present loops would have been checking nothing. Apart from these tests nothing changes, and the helpers need only `<limits>` and `<numeric>` besides what is already included.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using testing::Files;
 using testing::read_file;
 using testing::result_records;
+using testing::ResultRecord;
 using testing::shoreline_file;
 using testing::table_after;
 using testing::total_volume_change;
@@ -31,6 +34,80 @@
 const std::string kFinal = "CALCULATED FINAL SHORELINE POSITION (M)";
 const std::string kLastTransport = "LONGSHORE TRANSPORT FOR LAST TIME STEP *100  (M3/SEC)";
 const std::string kNetMean = "MEAN NET ANNUAL TRANSPORT (M3/1000)";
+
+// Stands for a value that a run should have written and did not: it is equal
+// to nothing, so every check of it fails.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The print-file table `title`, always `count` values.  A table that is
+// missing or short is a failure and lacks its values as kMissing, so that a
+// check of every value never passes because there is none.
+std::vector<double> whole_table(const std::string& print, const std::string& title, int count, int width) {
+    std::vector<double> values = table_after(print, title, count, width);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << title;
+    values.resize(static_cast<std::size_t>(count), kMissing);
+    return values;
+}
+
+// The records of the result file `name`, each with a value at least.  A file
+// without records is a failure, and so is a record without values.
+std::vector<ResultRecord> filled_records(const std::string& name) {
+    std::vector<ResultRecord> records = result_records(name);
+    EXPECT_FALSE(records.empty()) << name << " has no records";
+    for (ResultRecord& rec : records) {
+        EXPECT_FALSE(rec.values.empty()) << name << " " << rec.date << " has no values";
+        if (rec.values.empty()) rec.values.push_back(kMissing);
+    }
+    return records;
+}
+
+void expect_every(const std::vector<double>& values, double expected, const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected) << what << ", value " << i + 1;
+}
+
+void expect_every_record(const std::string& name, double expected) {
+    for (const auto& rec : filled_records(name)) {
+        expect_every(rec.values, expected, name + " " + std::to_string(rec.date));
+    }
+}
+
+// The volume change of each of the n cells of a metric run, m3.  Their sum is
+// the total that the same print file gives, to the rounding of both.
+std::vector<double> cell_volumes(const std::string& print, int n) {
+    const auto volumes = whole_table(print, "CALCULATED VOLUME CHANGE (M3 PER GRID CELL)", n, 11);
+    EXPECT_NEAR(std::accumulate(volumes.begin(), volumes.end(), 0.0), total_volume_change(print), 0.5 + 0.0005 * n);
+    return volumes;
+}
+
+// The result file `name` of a feet run holds the records of the metric run
+// converted: `half` is half a unit of the last decimal, `relative` the part
+// of the value allowed on top of the rounding.
+void expect_converted(const std::string& name, const std::vector<ResultRecord>& metric, double feet_to_metric,
+                      double half, double relative) {
+    const auto feet = filled_records(name);
+    ASSERT_EQ(feet.size(), metric.size()) << name;
+    for (std::size_t r = 0; r < feet.size(); ++r) {
+        EXPECT_EQ(feet[r].date, metric[r].date) << name << " " << r;
+        ASSERT_EQ(feet[r].values.size(), metric[r].values.size()) << name << " " << r;
+        for (std::size_t i = 0; i < feet[r].values.size(); ++i) {
+            const double m = metric[r].values[i];
+            EXPECT_NEAR(feet[r].values[i] * feet_to_metric, m, half * (1.0 + feet_to_metric) + relative * std::fabs(m))
+                << name << " " << r << " " << i;
+        }
+    }
+}
+
+// The last shoreline record (two decimals) of a run that ends on a save step
+// is the final shoreline of its print file (three decimals).
+void expect_last_record_is_final(const std::vector<ResultRecord>& shorelines,
+                                 const std::vector<double>& final_shoreline) {
+    ASSERT_FALSE(shorelines.empty());
+    const std::vector<double>& saved = shorelines.back().values;
+    ASSERT_EQ(saved.size(), final_shoreline.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i], final_shoreline[i], 0.006) << "cell " << i + 1;
+    }
+}
 
 // The files of a run of `release`: the full model reads its control file too.
 Files with_control(Files files, Release release) {
@@ -84,20 +161,14 @@
                 with_control(files, release), release);
             ASSERT_EQ(run.exit_code, 0) << run.console;
             const std::string print = read_file("beach.prt");
-            for (double y : table_after(print, kFinal, 30, 11)) EXPECT_EQ(y, 100.0);
-            const auto transport = table_after(print, kLastTransport, 31, 7);
-            ASSERT_EQ(transport.size(), 31u);
-            for (double q : transport) EXPECT_EQ(q, 0.0);
+            expect_every(whole_table(print, kFinal, 30, 11), 100.0, kFinal);
+            expect_every(whole_table(print, kLastTransport, 31, 7), 0.0, kLastTransport);
+            expect_every(cell_volumes(print, 30), 0.0, "volume change per cell");
             EXPECT_EQ(total_volume_change(print), 0.0);
-            const auto shorelines = result_records("beach.slo");
-            ASSERT_EQ(shorelines.size(), 5u);  // the first step and four save steps
-            for (const auto& rec : shorelines) {
-                for (double y : rec.values) EXPECT_EQ(y, 100.0) << rec.date;
-            }
+            EXPECT_EQ(result_records("beach.slo").size(), 5u);  // the first step and four save steps
+            expect_every_record("beach.slo", 100.0);
             for (const char* file : {"beach.qtr", "beach.mqn", "beach.mql", "beach.mqr", "beach.vcc"}) {
-                for (const auto& rec : result_records(file)) {
-                    for (double v : rec.values) EXPECT_EQ(v, 0.0) << file << " " << rec.date;
-                }
+                expect_every_record(file, 0.0);
             }
         }
     }
@@ -135,24 +206,20 @@
             testing::run_case(driver_config(40, "SIMDATE: 20000104\nDTSAVE: 12\n" + r.station, {"WAVEID"}), files);
         ASSERT_EQ(run.exit_code, 0) << run.console;
         const std::string print = read_file("beach.prt");
-        const auto final_shoreline = table_after(print, kFinal, 40, 11);
-        ASSERT_EQ(final_shoreline.size(), 40u);
-        for (double y : final_shoreline) EXPECT_EQ(y, 100.0);
+        expect_every(whole_table(print, kFinal, 40, 11), 100.0, kFinal);
+        expect_every(cell_volumes(print, 40), 0.0, "volume change per cell");
         EXPECT_EQ(total_volume_change(print), 0.0);
-        const auto transport = table_after(print, kLastTransport, 41, 7);
-        ASSERT_EQ(transport.size(), 41u);
-        for (double q : transport) EXPECT_EQ(q, transport[0]);
+        const auto transport = whole_table(print, kLastTransport, 41, 7);
+        expect_every(transport, transport[0], kLastTransport);
         last_of.push_back(transport[0]);
-        for (const auto& rec : result_records("beach.slo")) {
-            for (double y : rec.values) EXPECT_EQ(y, 100.0) << rec.date;
-        }
-        const auto rates = result_records("beach.qtr");
+        expect_every_record("beach.slo", 100.0);
+        const auto rates = filled_records("beach.qtr");
         ASSERT_EQ(rates.size(), 7u);
         for (std::size_t k = 1; k < rates.size(); ++k) {
             EXPECT_GT(rates[k].values[0] * r.direction, 0.0) << rates[k].date;
             for (double q : rates[k].values) EXPECT_EQ(q, rates[k].values[0]) << rates[k].date;
         }
-        for (const auto& rec : result_records("beach.mqn")) {
+        for (const auto& rec : filled_records("beach.mqn")) {
             for (double q : rec.values) EXPECT_EQ(q, rec.values[0]) << rec.date;
         }
     }
@@ -211,6 +278,10 @@
             const int middle = (kBumpCells + 1) / 2;
             EXPECT_LT(*std::max_element(y.begin(), y.end()), bump_at(middle) - 0.2);  // the bump has spread
             EXPECT_LT(std::fabs(total_volume_change(print)), 1.0e-5 * bump_volume);
+            // The crest has lost the sand that other cells have gained.
+            const auto volumes = cell_volumes(print, kBumpCells);
+            EXPECT_LT(volumes[middle - 1], 0.0);
+            EXPECT_GT(*std::max_element(volumes.begin(), volumes.end()), 0.0);
             if (release == Release::Full) {
                 for (int k = 1; k < middle; ++k) {
                     EXPECT_EQ(y[middle - 1 - k], y[middle - 1 + k]) << "cells " << middle - k << ", " << middle + k;
@@ -325,27 +396,14 @@
                 1.0e-3 * std::fabs(total_volume_change(metric)) + 0.01);
 
     // The result files: positions in feet, rates per year in cubic yards.
-    const auto feet_slo = result_records("beach.slo");
-    const auto feet_qtr = result_records("beach.qtr");
-    const auto feet_vcc = result_records("beach.vcc");
-    ASSERT_EQ(feet_slo.size(), metric_slo.size());
-    ASSERT_EQ(feet_qtr.size(), metric_qtr.size());
-    for (std::size_t r = 0; r < feet_slo.size(); ++r) {
-        EXPECT_EQ(feet_slo[r].date, metric_slo[r].date);
-        for (std::size_t i = 0; i < feet_slo[r].values.size(); ++i) {
-            EXPECT_NEAR(feet_slo[r].values[i] * ft, metric_slo[r].values[i], 0.005 * (1.0 + ft)) << r << " " << i;
-        }
-        for (std::size_t i = 0; i < feet_qtr[r].values.size(); ++i) {
-            EXPECT_NEAR(feet_qtr[r].values[i] * yd3, metric_qtr[r].values[i],
-                        0.5 * (1.0 + yd3) + 1.0e-5 * std::fabs(metric_qtr[r].values[i]))
-                << r << " " << i;
-        }
-        for (std::size_t i = 0; i < feet_vcc[r].values.size(); ++i) {
-            EXPECT_NEAR(feet_vcc[r].values[i] * yd3, metric_vcc[r].values[i],
-                        0.005 * (1.0 + yd3) + 1.0e-5 * std::fabs(metric_vcc[r].values[i]))
-                << r << " " << i;
-        }
-    }
+    expect_converted("beach.slo", metric_slo, ft, 0.005, 0.0);
+    expect_converted("beach.qtr", metric_qtr, yd3, 0.5, 1.0e-5);
+    expect_converted("beach.vcc", metric_vcc, yd3, 0.005, 1.0e-5);
+
+    // Both runs end on a save step: the file and the print agree in each unit.
+    expect_last_record_is_final(metric_slo, whole_table(metric, kFinal, n, 11));
+    expect_last_record_is_final(filled_records("beach.slo"),
+                                whole_table(feet, "CALCULATED FINAL SHORELINE POSITION (FT)", n, 11));
 }
 
 // A fill of 12 m over cells 28 to 32 (5 cells of 50 m, profile height
@@ -394,8 +452,13 @@
             const std::string print = read_file("beach.prt");
             const auto y = table_after(print, kFinal, n, 11);
             ASSERT_EQ(y.size(), static_cast<std::size_t>(n));
+            const auto volumes = cell_volumes(print, n);
             if (!r.waves) {
-                for (int i = 1; i <= n; ++i) EXPECT_EQ(y[i - 1], i >= 28 && i <= 32 ? 112.0 : 100.0) << "cell " << i;
+                for (int i = 1; i <= n; ++i) {
+                    const bool filled = i >= 28 && i <= 32;
+                    EXPECT_EQ(y[i - 1], filled ? 112.0 : 100.0) << "cell " << i;
+                    EXPECT_NEAR(volumes[i - 1], filled ? volume / 5 : 0.0, 0.25) << "cell " << i;
+                }
                 EXPECT_NEAR(total_volume_change(print), volume, 0.5);
             } else {
                 // The end cells never move; their neighbours show whether sand
@@ -441,7 +504,59 @@
             const auto run = testing::run_case(driver_config(n, r.config + "IBPS: 28\nIBPE: 32\nQBP: 100\n"),
                                                with_control(files, release), release);
             ASSERT_EQ(run.exit_code, 0) << run.console;
-            EXPECT_NEAR(total_volume_change(read_file("beach.prt")), 100.0 * r.hours, 0.5);
+            const std::string print = read_file("beach.prt");
+            EXPECT_NEAR(total_volume_change(print), 100.0 * r.hours, 0.5);
+            const auto volumes = cell_volumes(print, n);
+            for (int i = 1; i <= n; ++i) {
+                if (i >= 28 && i <= 32) {
+                    EXPECT_GT(volumes[i - 1], 0.0) << "cell " << i;
+                } else {
+                    EXPECT_EQ(volumes[i - 1], 0.0) << "cell " << i;
+                }
+            }
+        }
+    }
+}
+
+// A fill of 12 m over cells 40 to 44 and two days of bypassing 100 m3 an hour
+// onto cells 28 to 32 of one calm beach: each places its own volume on its
+// own cells, whichever comes first, and the total is the sum of the two, in
+// both programs.
+TEST(LoopPhysics, AFillAndBypassingOnOneBeachPlaceBothVolumes) {
+    struct Row {
+        const char* what;
+        std::string windows;
+    };
+    const int n = 60;
+    const Row rows[] = {
+        {"both in one window", "BFDATS: 20000102\nBFDATE: 20000104\nBPDATS: 20000102\nBPDATE: 20000104\n"},
+        {"bypassing after the fill", "BFDATS: 20000102\nBFDATE: 20000103\nBPDATS: 20000104\nBPDATE: 20000106\n"},
+        {"the fill after bypassing", "BFDATS: 20000105\nBFDATE: 20000106\nBPDATS: 20000102\nBPDATE: 20000104\n"},
+    };
+    const std::string cells = "IBFS: 40\nIBFE: 44\nYADD: 12\nIBPS: 28\nIBPE: 32\nQBP: 100\n";
+    const double filled = 12.0 * 5 * 50.0 * (8.0 + 1.5);
+    const double bypassed = 100.0 * 48.0;
+    for (const Release release : {Release::V1, Release::Full}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + name_of(release));
+            testing::ScratchDir dir;
+            const Files files = {{"beach.shi", testing::cell_file(n, 100.0)},
+                                 {"beach.wav", constant_waves(0.0, 8.0, 0.0)}};
+            const auto run = testing::run_case(driver_config(n, "SIMDATE: 20000107\n" + r.windows + cells),
+                                               with_control(files, release), release);
+            ASSERT_EQ(run.exit_code, 0) << run.console;
+            const std::string print = read_file("beach.prt");
+            const auto y = whole_table(print, kFinal, n, 11);
+            for (int i = 1; i <= n; ++i) {
+                if (i >= 28 && i <= 32) {
+                    EXPECT_GT(y[i - 1], 100.0) << "cell " << i;
+                } else {
+                    EXPECT_EQ(y[i - 1], i >= 40 && i <= 44 ? 112.0 : 100.0) << "cell " << i;
+                }
+            }
+            EXPECT_NEAR(total_volume_change(print), filled + bypassed, 0.5);
+            const auto volumes = cell_volumes(print, n);
+            EXPECT_NEAR(std::accumulate(volumes.begin() + 27, volumes.begin() + 32, 0.0), bypassed, 0.5);
         }
     }
 }
